The workload upload test claims more than it checks. Its last frame numbers its vertices from 0 again, so their positions equal those already in the buffer, and the comparison would pass with no upload at all. The claim that a second upload copies only what was appended is checked through the ranges, not through the buffer contents. A frame that outgrows the first frame's buffers is not tested. Make these checks able to fail, cover that growth, and have a failed buffer comparison say which element differs.

The test's last frame calls workload->begin(2), appends 100 vertices, uploads, and compares the VertexPositions pair with the CPU array. The comment there says that begin emptied the arrays and that the vertices are numbered from 0 again. Since appendVertices derives each position from the vertex number v alone, the new array equals the first 100 vertices of the previous frame, and the buffer is deliberately the same one.

Vertex 10 shows the problem. In the first frame its position is (10, 5, -10), and after begin(2) it is (10, 5, -10) again. If the upload of the last frame copied nothing, the buffer would still hold these values from before, and pairHolds would return true. The pointer check next to it would pass as well, so this part of the test proves that the buffer is reused, but not that the new data arrives.

The second weakness is in the middle part. The ranges are checked there as {3000, 3090} for the positions and {2, 3} for the RDP parameters, which is a good check of the bookkeeping. The comparison after uploadFrame, however, would also hold if the uploader copied the whole array again, because the first 3000 floats have not changed. The test's name says that later frames copy only their appendix, and the contents should be able to contradict that.

For the repeated frame, I want data that depends on something besides v. An optional shift on appendVertices does this with the least disturbance: it enters the z coordinate and the third colour byte, and its default of 0 leaves the existing calls with the values they have today. With a shift of 7, vertex 10 gets z = -17 while the buffer holds -10, and its third colour byte is 0x91 where the earlier one was 0x8A. Every vertex differs in both arrays, so the comparison depends on the copy having happened.

I considered clearing the GPU buffer between the frames instead. That would need extra commands on the worker's list and would test a situation that the renderer does not create. Different input is simpler, and it is also what consecutive frames look like. I also add the normal colours to the comparison of that frame, since the shift makes that check meaningful too.

For the appendix, I use the CPU arrays as the probe. Just before the second upload I overwrite a few elements that were uploaded earlier, and I restore them when uploadFrame has returned. If the upload respects the range, the GPU still holds the earlier values and the restored array matches. If it copies an earlier element again, the marker ends up in the buffer and the comparison fails.

The choice of elements matters. Position float 0 catches a copy that starts at the beginning, and float 2999, the last one before the range, catches a copy that starts one element early. Its proper value is -999, the z of vertex 999, and the marker is 5000. The alpha byte of the first colour and convertK[5] of the second RDP parameter record do the same for two other pairs, and the record at index 1 is again the direct neighbour of its range {2, 3}.

The timing of these writes is safe. BufferUploader requires that the source arrays stay unchanged between submit and wait, and uploadFrame contains both calls. The markers are written before it starts and removed after it returns. I restore the values in place rather than compare against a saved copy of the array, because pairHolds compares raw bytes, and copying a vector of structs need not preserve any padding bytes.

The growth case needs a test of its own. The uploader documents that buffers grow to one and a half times the bytes needed, rounded to 256. The first frame's position buffer has 18176 bytes, which is room for 1514 vertices of 12 bytes. A following frame with 2000 vertices needs 24000 bytes, so the buffer has to be replaced: 36000 rounds up to 36096. The normal colours need 8000 bytes, which gives 12000 and then 12032. The screen positions at 16 bytes each give 48128, and the texture coordinates at 8 bytes each give 24064.

I start the larger frame with begin instead of appending 1000 more vertices to the workload already uploaded. After begin the whole array is new, so the expected contents are clear. What happens to elements already uploaded when a buffer grows in the middle of a workload is a separate question, and it should be read up in the uploader before a test fixes an answer. For the same reason I check allocatedSize and not that the buffer pointer changed, since an allocator may hand out the same address again.

Replacing a buffer also affects its formatted views, because a view belongs to one buffer. The normal colours have two of them, and the uploader's record asks for one view per format, so the count should still be 2 after the growth. A third frame with 1000 vertices then checks the other direction: it fits easily, so the position buffer should stay the same object at 36096 bytes while holding the new, differently shifted values.

Both tests need the same well-filled first frame, so the statements that fill the arrays become a function, fillFirstFrame, and both tests call it. This keeps the new test short. It also means that the parameter, light and triangle arrays have been uploaded once before the larger frame leaves some of them empty, which is the order that the existing test already goes through.

With more comparisons, a bare false from pairHolds is too little to go on. It now returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The comparison goes element by element and reports the first index that differs. An index of 0 in the appendix check points to a full copy, while 2999 points to an error at the edge of the range.

One condition has to be tested before the readback. The present memcmp reads array.size() * sizeof(T) bytes from a mapping that is only allocatedSize bytes long. If growth ever failed, 24000 bytes would be read from a buffer of 18176, and the test might crash instead of failing. An early failure that names both sizes avoids that. The bytes behind the array remain outside the comparison, because they are growth room without expected content.

@@ -1,6 +1,7 @@
 // A workload's draw data uploaded on lavapipe with the validation layer:
-// every draw buffer pair with its views, the output buffers, and a second
-// upload of only what was appended.
+// every draw buffer pair with its views, the output buffers, a second upload
+// of only what was appended, and a frame that outgrows the buffers of the one
+// before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,13 +57,19 @@
         workload->nextDrawDataRanges();
     }
 
+    // On a difference the result names the first element that differs, which tells a missing
+    // upload from one that starts or ends at the wrong place.
     template <typename T>
-    bool pairHolds(uint32_t pair, const std::vector<T>& array) {
+    ::testing::AssertionResult pairHolds(uint32_t pair, const std::vector<T>& array) {
         BufferPair& destination = workload->drawBuffers.pairs[pair];
+        // Checked first, since the comparison would otherwise read past the mapped memory.
+        if (array.size() * sizeof(T) > destination.allocatedSize) {
+            return ::testing::AssertionFailure() << "the array has " << array.size() * sizeof(T)
+                                                 << " bytes, the buffer only " << destination.allocatedSize;
+        }
         // The copy takes the whole allocation, but only the array's own bytes are compared: for
         // 1000 vertices, 12000 of the 18176 position bytes. What lies behind them is growth room
         // with no expected content.
-        const uint64_t bytes = array.size() * sizeof(T);
         auto readback = device->createBuffer(vondo::RenderBufferDesc::ReadbackBuffer(destination.allocatedSize));
         {
             // The inner scope closes before the readback buffer is mapped, since the copy has to
@@ -71,9 +78,18 @@
             worker->commandList->copyBufferRegion({readback.get(), 0}, {destination.gpuBuffer.get(), 0},
                                                   destination.allocatedSize);
         }
-        const bool same = std::memcmp(readback->map(), array.data(), bytes) == 0;
+        const uint8_t* held = static_cast<const uint8_t*>(readback->map());
+        size_t matching = 0;
+        while (matching < array.size() &&
+               std::memcmp(held + matching * sizeof(T), &array[matching], sizeof(T)) == 0) {
+            matching++;
+        }
         readback->unmap();
-        return same;
+        if (matching < array.size()) {
+            return ::testing::AssertionFailure()
+                   << "element " << matching << " of " << array.size() << " differs from the array";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<RenderWorker> worker;
@@ -81,18 +97,21 @@
     std::unique_ptr<Workload> workload;
 };
 
-void appendVertices(DrawData& d, uint32_t count) {
+// The shift goes into the z positions and the third colour byte. A frame with another shift than
+// the one before it differs there in every vertex, although both are numbered from 0.
+void appendVertices(DrawData& d, uint32_t count, uint32_t shift = 0) {
     for (uint32_t i = 0; i < count; i++) {
         // Numbering goes on from the vertices already there, so an appended vertex gets values
         // that depend on its place in the whole array.
         const uint32_t v = uint32_t(d.vertexWorldIndices.size());
-        d.vertexPositions.insert(d.vertexPositions.end(), {float(v), float(v) * 0.5f, -float(v)});
+        d.vertexPositions.insert(d.vertexPositions.end(), {float(v), float(v) * 0.5f, -float(v + shift)});
         d.vertexVelocities.insert(d.vertexVelocities.end(), {0.0f, 0.0f, 0.0f});
         d.vertexTexcoords.insert(d.vertexTexcoords.end(), {float(v % 32), float(v / 32)});
         d.vertexTexcoordVelocities.insert(d.vertexTexcoordVelocities.end(), {0.0f, 0.0f});
-        // The third byte starts at 0x80 and wraps to 0 at v = 128, so both halves of the byte
-        // range occur.
-        d.vertexNormalColors.insert(d.vertexNormalColors.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(0x80 + v), 0xFF});
+        // Without a shift the third byte starts at 0x80 and wraps to 0 at v = 128, so both halves
+        // of the byte range occur.
+        d.vertexNormalColors.insert(d.vertexNormalColors.end(),
+                                    {uint8_t(v), uint8_t(v >> 8), uint8_t(0x80 + v + shift), 0xFF});
         d.vertexViewProjIndices.push_back(0);
         d.vertexWorldIndices.push_back(uint16_t(v % 3));
         d.vertexFogIndices.push_back(0);
@@ -109,9 +128,9 @@
     }
 }
 
-TEST_F(WorkloadUpload, DrawDataReachesItsPairsAndLaterFramesCopyOnlyTheirAppendix) {
-    workload->begin(1);
-    DrawData& d = workload->drawData;
+// The first frame of a test: 1000 vertices with their faces, and a few elements each for the
+// parameter, tile, light and triangle arrays.
+void fillFirstFrame(DrawData& d) {
     appendVertices(d, 1000);
     d.modifyPositions = {2, 0x00100020, 5, 0x00080000};
     d.rdpParams.resize(2);
@@ -126,6 +145,12 @@
     d.triPositions.assign(12, 2.0f);
     d.triTexcoords.assign(6, 0.5f);
     d.triColors.assign(12, 1.0f);
+}
+
+TEST_F(WorkloadUpload, DrawDataReachesItsPairsAndLaterFramesCopyOnlyTheirAppendix) {
+    workload->begin(1);
+    DrawData& d = workload->drawData;
+    fillFirstFrame(d);
     uploadFrame();
 
     // Sizes are the bytes needed plus half, rounded up to 256: 1000 x 16 = 16000 becomes 24000,
@@ -158,7 +183,18 @@
     // Ranges count floats, not vertices: 30 vertices add 90 to the 3000 uploaded before.
     EXPECT_EQ(workload->drawRanges[DrawRange::VertexPositions], (DrawDataRange{3000, 3090}));
     EXPECT_EQ(workload->drawRanges[DrawRange::RdpParams], (DrawDataRange{2, 3}));
-    uploadFrame();
+    // Some elements uploaded before are changed on the CPU while the upload runs and put back
+    // after it. If one of them were copied again, its pair would hold the changed value and the
+    // comparison below would fail. Float 2999 and record 1 lie directly before their ranges.
+    d.vertexPositions[0] = 5000.0f;
+    d.vertexPositions[2999] = 5000.0f;
+    d.vertexNormalColors[3] = 0;
+    d.rdpParams[1].convertK[5] = 7;
+    uploadFrame();
+    d.vertexPositions[0] = 0.0f;
+    d.vertexPositions[2999] = -999.0f;
+    d.vertexNormalColors[3] = 0xFF;
+    d.rdpParams[1].convertK[5] = -7;
     EXPECT_EQ(workload->drawBuffers.pairs[DrawBuffers::VertexPositions].gpuBuffer.get(), positions);
     EXPECT_TRUE(pairHolds(DrawBuffers::VertexPositions, d.vertexPositions));
     EXPECT_TRUE(pairHolds(DrawBuffers::VertexNormalColors, d.vertexNormalColors));
@@ -169,10 +205,50 @@
     // begin emptied the arrays, so these vertices are numbered from 0 again and their 1200
     // position bytes fit the existing buffer. The reference d stays valid because drawData is a
     // member of the workload.
-    appendVertices(d, 100);
+    // They are shifted because the buffer still holds the frame before: equal vertices would
+    // compare equal without any upload.
+    appendVertices(d, 100, 7);
     uploadFrame();
     EXPECT_EQ(workload->drawBuffers.pairs[DrawBuffers::VertexPositions].gpuBuffer.get(), positions);
     EXPECT_TRUE(pairHolds(DrawBuffers::VertexPositions, d.vertexPositions));
+    EXPECT_TRUE(pairHolds(DrawBuffers::VertexNormalColors, d.vertexNormalColors));
+}
+
+TEST_F(WorkloadUpload, AFrameThatOutgrowsTheBuffersGetsLargerOnesThatLaterFramesKeep) {
+    workload->begin(1);
+    DrawData& d = workload->drawData;
+    fillFirstFrame(d);
+    uploadFrame();
+
+    // The 18176 position bytes of the first frame have room for 1514 vertices, so 2000 need a
+    // larger buffer.
+    workload->begin(2);
+    appendVertices(d, 2000, 7);
+    uploadFrame();
+    // The same rule as for the first sizes: 2000 x 12 = 24000 becomes 36000, then 36096, and the
+    // 8000 colour bytes become 12000, then 12032.
+    BufferPair& positionPair = workload->drawBuffers.pairs[DrawBuffers::VertexPositions];
+    BufferPair& colorPair = workload->drawBuffers.pairs[DrawBuffers::VertexNormalColors];
+    EXPECT_EQ(positionPair.allocatedSize, 36096u);
+    EXPECT_EQ(colorPair.allocatedSize, 12032u);
+    EXPECT_EQ(workload->outputBuffers.buffers[OutputBuffers::ScreenPositions].allocatedSize, 48128u);
+    EXPECT_EQ(workload->outputBuffers.buffers[OutputBuffers::Texcoords].allocatedSize, 24064u);
+    // A view belongs to one buffer, so the larger buffer has its own two in place of the old ones.
+    EXPECT_EQ(colorPair.formattedViews.size(), 2u);
+    EXPECT_TRUE(pairHolds(DrawBuffers::VertexPositions, d.vertexPositions));
+    EXPECT_TRUE(pairHolds(DrawBuffers::VertexNormalColors, d.vertexNormalColors));
+    EXPECT_TRUE(pairHolds(DrawBuffers::VertexLightCounts, d.vertexLightCounts));
+    EXPECT_TRUE(pairHolds(DrawBuffers::FaceIndices, d.faceIndices));
+
+    // A smaller frame afterwards stays in the larger buffer.
+    vondo::RenderBuffer* grownPositions = positionPair.gpuBuffer.get();
+    workload->begin(3);
+    appendVertices(d, 1000, 13);
+    uploadFrame();
+    EXPECT_EQ(positionPair.gpuBuffer.get(), grownPositions);
+    EXPECT_EQ(positionPair.allocatedSize, 36096u);
+    EXPECT_TRUE(pairHolds(DrawBuffers::VertexPositions, d.vertexPositions));
+    EXPECT_TRUE(pairHolds(DrawBuffers::VertexNormalColors, d.vertexNormalColors));
 }
 
 } // namespace
